With KV_BENCH_SHOT set, the flood bench blames the viewer for its own work. It grabs the window and writes the PNG on the GUI thread while the stall probe runs, so the longest stall and the gap counts can include the screenshot. The stall figures of a screenshot run should leave the grab and the PNG writing out, and the output should say how long the grab took. A viewer pause that the probe has not yet seen when a scenario's measuring pauses or ends should still count. The PNG names stay the same.

In run, the stall probe is started before the flood and keeps ticking until the scenario has settled. When KV_BENCH_SHOT is set, the code pumps until half the messages are sent, then calls grabWindow and save in one expression. Both run on the GUI thread, directly from run, while the probe's 1 ms timer is active. No tick can be delivered meanwhile, so the next tick sees one gap that covers the grab, the PNG encoding and the file write. That gap goes into maxGapMs, over16 and over50 like any pause of the viewer.

Suppose the grab and the save together take 80 ms in a scenario where the viewer itself never pauses for more than 20 ms. Today r.stallMs comes out at 80 or more, over50 gains one, and print says "over" against the 50 ms budget. The ratio to the idle window is inflated in the same way. With the new lines the probe is stopped for the grab, so r.stallMs stays at about 20, provided the work that queues up during the grab causes no longer pause. The grab's own time appears on a separate line.

The simplest idea is to stop the probe before the screenshot and start it again afterwards. That is not enough alone, because StallProbe::start resets the maximum and both counters, so everything measured in the first half would be lost. The figures therefore have to go into the Result before the restart. Taking the larger maximum and adding the counts does this, and it also works when a scenario has only one stretch of measuring.

Stopping the probe in mid-run raises a second point. The probe learns of a pause only at its next tick. If the last round of events in pump ends with a long event and the condition then holds, the code stops the timer before that tick comes, and the pause vanishes. I keep the time of the last tick in lastTick and treat the time since then as one more gap. If 30 ms have passed since the last tick, the maximum becomes at least 30 and over16 gains one, while over50 is unchanged.

The end of a scenario has the same hole. In the burst that closes the link, pump returns as soon as window_ is null, so a long event that tore the window down may be the last thing that ran before probe.stop(). Today such a pause can be left out of the result. Since takeStalls serves both places, the final figures now include it. This can raise a burst's stall slightly compared with earlier numbers, but the rise is a real pause of the GUI thread.

I pass the open gap through probe.onGap as well, rather than only adding it to the numbers. That handler writes the KV_BENCH_STALLS report for gaps over the threshold and clears sinceTick. Calling it keeps the detailed report in agreement with the printed maximum. It also means that events from before the grab are not attributed to the first gap after it. The handler sets lastTick itself, and I set lastTick again after the grab so that the next stretch begins there.

Excluding the save as well as the grab could be done by leaving both where they are, with the probe stopped around them. I prefer to move the save. The simulator keeps pushing while the GUI thread is busy, so a long PNG encoding lets messages pile up, and the viewer then has to catch up on a backlog that the bench created. Only the grab needs to happen half-way, so I keep the pixmap and write the file once the peak resident set has been read. Encoding on a worker thread would avoid the backlog too, but it would compete with the viewer for the processor during the measurement.

Keeping the pixmap has a cost: its memory is part of the process until the scenario ends, so it can show up in the peak RSS of a screenshot run. The encoder's own buffers no longer do, since the file is written after VmHWM is read. I state the pixmap's share in the header comment instead of trying to subtract an estimate. The grab still delays the GUI thread briefly, which is why its duration is worth printing.

If the window is already gone at the half-way point, no grab is made, the probe runs on undisturbed, and the null pixmap means that no file is written, as today. Without KV_BENCH_SHOT the measuring is one stretch, and the only difference is the open gap at the end. The file name is still built from the prefix, the scenario name and ".png".

A check should run the same scenario with and without KV_BENCH_SHOT and confirm that the PNG appears under the same name and that the grab line is printed only with the variable set. A deliberately slow grab should change that line and not add itself to the stall. A long event placed just before the grab should still be counted, which pins down the handling of lastTick.

@@ -16,9 +16,12 @@
 // delay is against its own (1 s).
 // KV_BENCH_STALLS=<ms> also prints every event that the GUI thread spent longer than that
 // on, with its receiver, while a scenario runs, and for every gap longer than that what
-// the GUI thread spent it on (the events of the gap summed by receiver and event type). KV_BENCH_SHOT=<prefix> saves what the
-// window shows (its backing store) half-way through each scenario's pushes as
-// <prefix>-<scenario>.png.
+// the GUI thread spent it on (the events of the gap summed by receiver and event type).
+// KV_BENCH_SHOT=<prefix> saves what the window shows (its backing store) half-way through
+// each scenario's pushes as <prefix>-<scenario>.png. The grab is the bench's own work: the
+// stalls leave it out and its time is printed; the file is written once the scenario is
+// measured (until then the picture is held in memory, and so is part of the peak).
+// A scenario's stalls include the gap from the timer's last tick to where measuring stops.
 //   bench_main_window_flood [--burst-only | --flood-only] [--flood-seconds N] [--burst-open]
 #include <malloc.h>
 
@@ -140,6 +143,7 @@
 struct Result {
   double stallMs = 0;
   int over16 = 0, over50 = 0;
+  double grabMs = 0;  // the bench's own grab for KV_BENCH_SHOT, left out of the stalls
   int entries = 0, expected = 0;
   int sessionObjects = -1;
   int fileObjects = 0;  // in "handles.dat" once its writes are done
@@ -225,7 +229,10 @@
     StallProbe probe;
     app_.gapReports.clear();
     app_.sinceTick.clear();
-    probe.onGap = [this](double gap) {
+    // When the probe last ticked or started: the gap still open when it is stopped.
+    auto lastTick = Clock::now();
+    probe.onGap = [this, &lastTick](double gap) {
+      lastTick = Clock::now();
       if (app_.thresholdMs > 0 && gap >= app_.thresholdMs) {
         std::vector<std::pair<double, QString>> parts;
         for (const auto& [what, tc] : app_.sinceTick)
@@ -243,12 +250,31 @@
     app_.recording = true;
     devsim::Flood flood(sim_, s.plan);
     flood.start();
-    if (const char* shot = std::getenv("KV_BENCH_SHOT")) {
+    // Ends a stretch of measuring: what the probe saw goes into the result, with the gap
+    // since its last tick (a pause just before the stop has had no tick to show it).
+    const auto takeStalls = [&] {
+      probe.stop();
+      const double openGap = msBetween(lastTick, Clock::now());
+      probe.onGap(openGap);
+      r.stallMs = std::max({r.stallMs, probe.maxGapMs(), openGap});
+      r.over16 += probe.over16() + (openGap > 16 ? 1 : 0);
+      r.over50 += probe.over50() + (openGap > 50 ? 1 : 0);
+    };
+    const char* shotPrefix = std::getenv("KV_BENCH_SHOT");
+    QPixmap shot;
+    if (shotPrefix) {
       const int half = std::max(s.plan.messages, 2 * r.expected) / 2;
       pump([&] { return flood.sent() >= half || flood.finished(); }, 600);
       if (window_) {
+        // Not the viewer's work, so not measured. Only the grab is done now: encoding the
+        // file here would let the pushes pile up behind the bench.
+        takeStalls();
+        const auto grabStart = Clock::now();
         QWidget* w = window_->window();
-        w->screen()->grabWindow(w->winId()).save(QString::fromLocal8Bit(shot) + "-" + s.name + ".png");
+        shot = w->screen()->grabWindow(w->winId());
+        r.grabMs = msBetween(grabStart, Clock::now());
+        lastTick = Clock::now();
+        probe.start();
       }
     }
     pump([&] { return flood.finished(); }, 600);
@@ -264,17 +290,16 @@
       pump([&] { return entries_ >= r.expected || window_.isNull(); }, 120);
       pump([] { return false; }, 0.5);
     }
-    probe.stop();
+    takeStalls();
     app_.recording = false;
-    r.stallMs = probe.maxGapMs();
-    r.over16 = probe.over16();
-    r.over50 = probe.over50();
     r.entries = entries_;
     if (window_) r.sessionObjects = int(window_->sessionList()->objects().size());
     const long long lastPost = lastPostNs_.load();
     if (entries_ >= r.expected && lastPost != 0)
       r.lastPostToLastEntryMs = msBetween(Clock::time_point(Clock::duration(lastPost)), lastEntry_);
     r.peakRssKb = statusKb("VmHWM:");
+    // Everything is measured: the file can take its time.
+    if (!shot.isNull()) shot.save(QString::fromLocal8Bit(shotPrefix) + "-" + s.name + ".png");
     SessionList::waitForFileWrites();
     r.fileObjects = int(propertyListFromFile(SessionList::sessionFilePath()).toList().size());
     if (app_.thresholdMs > 0) {
@@ -310,6 +335,8 @@
               kStallBudgetMs, r.stallMs <= kStallBudgetMs ? "within" : "over", r.over16, r.over50);
   std::printf("  longest GUI stall / idle window's: %.1f ms / %.1f ms = %.1f\n", r.stallMs, idleMs,
               idleMs > 0 ? r.stallMs / idleMs : 0.0);
+  if (r.grabMs > 0)
+    std::printf("  the bench's own window grab took %.1f ms (not in the stalls)\n", r.grabMs);
   if (r.lastPostToLastEntryMs >= 0)
     std::printf("  last post to last strip entry %.0f ms (budget %.0f ms: %s)\n", r.lastPostToLastEntryMs,
                 kEntryBudgetMs, r.lastPostToLastEntryMs <= kEntryBudgetMs ? "within" : "over");
